The frame tests leave several exact limits and building blocks of the wire framing unchecked. A limit that is off by one, or a refused header that still scribbles over the caller's buffer, could slip through.

Please cover these cases:
- writing a request header into a caller's buffer at and just past the item-count and body-length limits, for protocol versions 4, 5 and 12;
- error replies with and without a status;
- a reply of exactly the receive capacity and of the maximum message size;
- the edges of the error-code range;
- decoding a frame's header separately from its body.

Existing checks stay as they are.

The framing code has several limits that both ends of the protocol must agree on: the one-byte item count, the largest body, the capacity of the client's receive buffer, and the range of error codes. The checks around these places mostly use values far from the limits. The reply-header check refuses a body of 3000 bytes against a capacity of 2048, and the reply-code table refuses code 0x05. Both are right, but neither shows where the boundary lies.

The 3000-byte case shows the weakness. If the capacity comparison wrongly refused a body equal to the capacity, 3000 would still be refused without permission for a larger reply and accepted with it, so both present checks would pass. A reply of exactly 2048 bytes would then be rejected although it fits. With the new lines, a header announcing 2048 must answer 0 with length 2048, and one announcing 2049 must answer kResultReplyTooLong.

The maximum message size has the same one-sided coverage in that test. The neighbouring check refuses 0x04000001 when a larger reply is allowed, which is one byte past kMaxMessageSize. Nothing beside it says that 0x04000000 is accepted. I add that case directly before the refusals, so the accepted and the refused length stand next to each other.

For the reply codes, the documented range of an error reply is 0xA0 to 0xAE. The present row for a code outside the range uses 0x05, so a check that began at 0x90 by mistake would satisfy it. The body FF 9F must answer kResultUnexpectedReply, FF A0 must answer 0xA0, and FF AF must again answer kResultUnexpectedReply. These three bodies fit as rows in the existing table, so the loop that runs it needs no change.

The larger piece is WriteRequestHeader. It is the function for a caller that already has its request in a buffer, and its contract has two parts: it writes exactly the header and the items of the version, and on refusal it writes nothing. I want to test it directly, because a function that builds a fresh vector cannot show whether a refused call touched the caller's memory. A buffer filled with 0xCC shows both parts of the contract.

The identity items count against both limits. Version 4 has no items, version 5 has a user item of 4 bytes, and version 12 has that and an address item of 6 bytes. So the most batch items are 255, 254 and 253, and the longest requests are kMaxMessageSize, kMaxMessageSize - 4 and kMaxMessageSize - 10. I put these into a table as written values instead of computing them from HeaderSize, since a mistake there would otherwise move the expectation along with the result.

Take version 5 with 254 batch items and a request of kMaxMessageSize - 4 bytes. The buffer must then hold FE FF 00 00 04 00 00 00, followed by F2 02 FF FF for user 65535, and the remaining twelve bytes must still be CC. One item more, or one request byte more, must answer ERR_OUT_OF_RANGE with all 24 bytes still CC. No 64 MiB buffer is needed, because the function takes only the length of the request and writes in front of it.

I considered going through EncodeRequestFrame for the length limit, but it takes the request itself as a vector. Reaching the limit that way would mean allocating and copying the largest message for each version. It also answers an empty vector on refusal, which hides the status. Calling the header writer is cheaper and says more.

I leave out a request length close to the top of the 32-bit range. The contract covers it as a body above the maximum, but the purpose here is the boundary itself, and a length one past the limit pins that. The two refusals are separate calls with only one limit broken in each, so a failure says which limit is wrong.

Error replies are the next building block. EncodeErrorReply has two forms, the 0xFF byte with the code alone, and the same with a be32 status behind it. EncodeErrorReply(0xAA) must give FF AA, and EncodeErrorReply(0xA5, 0x64060000) must give FF A5 64 06 00 00. I then pass both to CheckReplyCode and ReplyStatus, because what matters is that the client gets the same code and status back.

ReplyStatus answers false for anything that is not a 6-byte error reply. The plain error reply is too short, so it covers one reason. A successful reply such as 02 02 00 00 00 07 is also six bytes long, so it covers the other reason: length alone must not turn a value into a status. I do not check what the status variable holds after a false answer, since nothing promises a value there.

On the server side, the table of malformed frames goes through DecodeRequestFrame, which needs header and body in one piece. A server that reads from a stream probably reads the 8 header bytes first, so I also want DecodeFrameHeader and DecodeRequestBody on their own. A header with 255 items and the maximum length must decode to those two values, one byte more of announced length must be ERR_OUT_OF_RANGE, and seven bytes must be ERR_BAD_HEADER.

For the body I use a user item, an address item and the single request byte 0xF0, 11 bytes in all. With an item count of 2, the request starts at offset 10 and is one byte long. With a count of 1 over the same bytes, only the user item is taken, so the request starts at offset 4, has 7 bytes, and there is no address. This pins that the count in the header decides how many items are read, not the look of the bytes that follow.

Several of these cases need header bytes with a chosen count and length. Writing 0x04000000 out by hand each time invites typing mistakes, so a small local helper, HeaderBytes, builds the eight bytes from the marker, the count and the be32 length through ByteWriter. It does not use the framing functions under test. The existing handwritten headers stay, since they show the layout literally. No program code has to change, because each expectation follows from the documented contract of the function it calls.

@@ -28,6 +28,14 @@
     request.path = path;
     Bytes out;
     request.Encode(out);
+    return out;
+}
+
+// The 8 bytes that open a frame with this item count and body length.
+Bytes HeaderBytes(unsigned char itemCount, std::uint32_t bodyLength) {
+    Bytes out = B({0xFE, itemCount, 0, 0});
+    ByteWriter writer(out);
+    writer.be32(bodyLength);
     return out;
 }
 
@@ -73,6 +81,41 @@
     const std::pair<unsigned char, int> sizes[] = {{0, 8}, {4, 8}, {5, 12}, {6, 18}, {12, 18}, {255, 18}};
     for (const auto& [version, size] : sizes) {
         EXPECT_EQ(CResourceClientLib::GetHeaderSize(version), size) << static_cast<int>(version);
+    }
+}
+
+// A caller that has its request in a buffer already asks for the header alone. The items of the
+// version count against both limits, the item count byte and the largest body; a refused header
+// leaves the buffer as it was.
+TEST(ResFrame, HeaderWriterReachesBothLimitsAndRefusesWithNothingWritten) {
+    const FrameIdentity identity{0xFFFF, Ipv4("10.1.2.3")};
+    struct Case {
+        unsigned char version;
+        unsigned int mostBatchItems;
+        std::uint32_t longestRequest;
+        Bytes items;
+    };
+    const Case cases[] = {
+        {4, 255, kMaxMessageSize, Bytes()},
+        {5, 254, kMaxMessageSize - 4, B({0xF2, 2, 0xFF, 0xFF})},
+        {12, 253, kMaxMessageSize - 10, B({0xF2, 2, 0xFF, 0xFF, 0xF3, 4, 10, 1, 2, 3})},
+    };
+    const Bytes untouched(24, 0xCC);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.version));
+        Bytes buffer = untouched;
+        ASSERT_EQ(WriteRequestHeader(buffer.data(), c.version, identity, c.mostBatchItems, c.longestRequest), ERR_OK);
+        // Header and items, and nothing written where the request starts.
+        Bytes expected = HeaderBytes(255, kMaxMessageSize);
+        expected.insert(expected.end(), c.items.begin(), c.items.end());
+        expected.resize(untouched.size(), 0xCC);
+        EXPECT_EQ(Hex(buffer), Hex(expected));
+
+        buffer = untouched;
+        EXPECT_EQ(WriteRequestHeader(buffer.data(), c.version, identity, c.mostBatchItems + 1, 1), ERR_OUT_OF_RANGE);
+        EXPECT_EQ(Hex(buffer), Hex(untouched));
+        EXPECT_EQ(WriteRequestHeader(buffer.data(), c.version, identity, 0, c.longestRequest + 1), ERR_OUT_OF_RANGE);
+        EXPECT_EQ(Hex(buffer), Hex(untouched));
     }
 }
 
@@ -103,6 +146,26 @@
     EXPECT_TRUE(EncodeBatchReply({}).empty());
 }
 
+// An error reply is 0xFF and the code, with or without a be32 status behind them. The client gets
+// the code from both forms and the status from the longer one.
+TEST(ResFrame, ErrorRepliesCarryCodeAndStatusToTheClient) {
+    const Bytes plain = EncodeErrorReply(0xAA);
+    EXPECT_EQ(Hex(plain), Hex(B({0xFF, 0xAA})));
+    EXPECT_EQ(CheckReplyCode(plain.data(), plain.size(), 0x02), 0xAA);
+    std::uint32_t status = 0;
+    EXPECT_FALSE(ReplyStatus(plain.data(), plain.size(), status));
+
+    const Bytes detailed = EncodeErrorReply(0xA5, 0x64060000u);
+    EXPECT_EQ(Hex(detailed), Hex(B({0xFF, 0xA5, 0x64, 6, 0, 0})));
+    EXPECT_EQ(CheckReplyCode(detailed.data(), detailed.size(), 0x02), 0xA5);
+    ASSERT_TRUE(ReplyStatus(detailed.data(), detailed.size(), status));
+    EXPECT_EQ(status, 0x64060000u);
+
+    // Six bytes of a successful reply are a value, not a status.
+    const Bytes success = B({0x02, 2, 0, 0, 0, 7});
+    EXPECT_FALSE(ReplyStatus(success.data(), success.size(), status));
+}
+
 TEST(ResFrame, BatchFrameCountsItsItemsAfterTheIdentityItems) {
     std::vector<Bytes> requests;
     for (const char* path : {"a", "ab", "abc"}) {
@@ -132,6 +195,13 @@
     EXPECT_EQ(CheckReplyHeader(long3000.data(), 2048, false, length), kResultReplyTooLong);
     ASSERT_EQ(CheckReplyHeader(long3000.data(), 2048, true, length), 0);
     EXPECT_EQ(length, 3000u);
+    // A body of exactly the capacity fits; one byte more does not.
+    ASSERT_EQ(CheckReplyHeader(HeaderBytes(0, 2048).data(), 2048, false, length), 0);
+    EXPECT_EQ(length, 2048u);
+    EXPECT_EQ(CheckReplyHeader(HeaderBytes(0, 2049).data(), 2048, false, length), kResultReplyTooLong);
+    // The maximum message size itself is accepted when the request allows a larger reply.
+    ASSERT_EQ(CheckReplyHeader(HeaderBytes(0, kMaxMessageSize).data(), 2048, true, length), 0);
+    EXPECT_EQ(length, kMaxMessageSize);
     // Never more than the maximum message size, whatever the request allows.
     EXPECT_EQ(CheckReplyHeader(B({0xFE, 0, 0, 0, 0x04, 0, 0, 1}).data(), 2048, true, length), kResultReplyTooLong);
     EXPECT_EQ(CheckReplyHeader(B({0xFE, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}).data(), 2048, true, length),
@@ -150,6 +220,9 @@
         {"other code", B({0x12, 0}), kResultUnexpectedReply},
         {"error reply without its code", B({0xFF}), kResultUnexpectedReply},
         {"error code outside the known codes", B({0xFF, 0x05}), kResultUnexpectedReply},
+        {"error code just below the known codes", B({0xFF, 0x9F}), kResultUnexpectedReply},
+        {"lowest known error code", B({0xFF, 0xA0}), 0xA0},
+        {"error code just above the known codes", B({0xFF, 0xAF}), kResultUnexpectedReply},
         // Read as its code, an error reply with code 0 would pass for a success.
         {"error reply with code 0", B({0xFF, 0x00}), kResultUnexpectedReply},
         {"stream closed before the body", Bytes(), 0},
@@ -208,6 +281,37 @@
     }
 }
 
+// Header and body decoded one after the other, as they come from a stream.
+TEST(ResFrame, HeaderAndBodyDecodeApart) {
+    const Bytes largest = HeaderBytes(255, kMaxMessageSize);
+    FrameHeader header;
+    ASSERT_EQ(DecodeFrameHeader(largest.data(), largest.size(), header), ERR_OK);
+    EXPECT_EQ(header.itemCount, 255);
+    EXPECT_EQ(header.bodyLength, kMaxMessageSize);
+    EXPECT_EQ(DecodeFrameHeader(largest.data(), largest.size() - 1, header), ERR_BAD_HEADER);
+    const Bytes tooLong = HeaderBytes(0, kMaxMessageSize + 1);
+    EXPECT_EQ(DecodeFrameHeader(tooLong.data(), tooLong.size(), header), ERR_OUT_OF_RANGE);
+
+    // The header's count decides how many items are taken; the rest is the request.
+    const Bytes body = B({0xF2, 2, 0xFF, 0xFF, 0xF3, 4, 10, 1, 2, 3, 0xF0});
+    for (const unsigned char itemCount : {1, 2}) {
+        SCOPED_TRACE(static_cast<int>(itemCount));
+        const Bytes head = HeaderBytes(itemCount, 11);
+        ASSERT_EQ(DecodeFrameHeader(head.data(), head.size(), header), ERR_OK);
+        RequestFrame frame;
+        ASSERT_EQ(DecodeRequestBody(header, body.data(), body.size(), frame), ERR_OK);
+        EXPECT_TRUE(frame.hasUser);
+        EXPECT_EQ(frame.userId, 0xFFFF);
+        EXPECT_EQ(frame.hasAddress, itemCount == 2);
+        if (itemCount == 2) {
+            EXPECT_EQ(frame.address, Ipv4("10.1.2.3"));
+        }
+        // The request is a view into the body.
+        EXPECT_EQ(frame.request.data - body.data(), itemCount == 2 ? 10 : 4);
+        EXPECT_EQ(frame.request.size, itemCount == 2 ? 1u : 7u);
+    }
+}
+
 TEST(ResFrame, ABodyOfItemsAloneHoldsNothingToRun) {
     const Bytes frames[] = {
         B({0xFE, 0, 0, 0, 0, 0, 0, 0}),                    // empty body
